The tests for changing an Event during a raise let a handler remove a subscriber, add one or raise again, but no handler there can clear the event. Clearing during a raise has to stop the handlers still waiting in that raise, and a mistake would call handlers the game has just discarded. Please cover clearing from inside a handler: alone, before adding a subscriber, after another handler has added one, and together with a nested raise. The tests should also check how many handlers the event reports while the raise is still running.

Hit is the handler through which a Subscriber changes the event while a raise is running. Today it records its name, then removes a victim, adds a newcomer and raises again, depending on which fields are armed. None of these steps calls Clear, so a test built on Hit cannot express a handler that empties the whole list. The Case table has the same limit, because its columns name a remover, a removed subscriber and an adder.

This gap matters because Event::Clear takes two different routes. With no raise running it erases the entries outright, while during a raise it only marks them as removed and leaves the compaction to the end of the outermost raise. The second route is the one that can go wrong, because the raise is still walking the same list when its handler returns.

The smallest useful extension is another armed change in the style of the existing ones. I add a clearOnCall flag to Subscriber, and Hit resets it before calling event->Clear(), just as raiseAgain is reset before the nested raise. A bool is enough, because clearing has no victim or newcomer to point at. A test sets the flag and raises, and the clearing then happens once, from inside the call.

The position of the clearing within Hit needs a decision. I place it after the removal and before the addition. With that order, a handler armed with both clearOnCall and addOnCall replaces the whole list by one newcomer, which is a plausible thing for real code to do. The opposite order would wipe out the newcomer at once, and that outcome can still be reached by letting one handler add and a later one clear. The comment above Hit states the sequence, so it has to name the new step.

The call list alone does not show everything. It tells who was called, but not what the event reports about itself while removed entries are still physically in the list. I therefore let Hit append event->Count() to a countsSeen vector after its changes and before a nested raise. Taking the count at that point means that each value describes the list the handler has just produced, not one altered by an inner raise.

I choose a vector over a single number for two reasons. A plain integer starting at zero would make a check for an empty event pass even if the handler had never run, whereas an empty vector differs from one that holds a zero. A handler can also be called several times, through a duplicate entry or a nested raise, and the vector keeps each value in order. Since the handler fills this field and the test only reads it, the comment at the top needs an exception to its statement that the fields arm changes.

For the simple combinations, the Case table is the right home. Its loop already compares the raise in which the change happens with the raise after it, and that is the comparison a clearing needs too. I add a clearer column with the same convention as the others, an index or -1. The five existing rows get -1 there, and their expected lists stay as they are.

Four new rows use the column. If s0 clears, the first raise gives only s0 and the second gives nothing. If s2 clears, all three have already been called, so the first list is s0, s1, s2 and the second is again empty. If s1 clears and then adds late, the first raise gives s0, s1 and the second gives only late. If s0 adds late and s1 clears afterwards, the first list is s0, s1 and the second is empty, because the clearing also covers an entry appended during the same raise.

The same table can support one more check at little cost. After the first raise, the number of listed handlers should equal the length of c.second, since that list names exactly the handlers the next raise will call. For the row in which a handler adds one, this is 4, and for the row in which s0 clears, it is 0. The rows that only remove leave 2. The check goes between the two raises, so that it describes what the changing raise leaves behind, before another raise can tidy anything up.

Some situations do not fit a row, so they become tests of their own. The first lists a, b and a again, and raises once with nothing armed. Event skips the liveness test per handler once a raise has found the list alive and nothing has been destroyed since, and it then calls consecutive handlers of one method as a run. The unarmed raise sets up that state, so the clearing in the next raise happens inside such a run, where the following entry must be looked at again before it is called.

The values in that test are easy to follow. The unarmed raise gives a, b, a, and each call sees 3 handlers. After a.clearOnCall is set, the next raise gives only a, and the duplicate entry of a goes along with b. So a.countsSeen is 3, 3, 0 and b.countsSeen is 3. I also check that the event is empty, that removing b reports false, and that adding b afterwards makes it callable again, because a cleared event must remain usable.

The second test arms clearOnCall, addOnCall and raiseAgain on a, with a and b listed. The handler records a, empties the list, adds late and raises. The inner raise finds only late, and the outer one then has nothing left to call: b has been cleared, and late was added after the outer raise began. The calls are a, late, and the following raise gives late alone. The count a sees is 1. If the outer raise picked up the newcomer too, late would appear twice in the first list.

The third test reverses the nesting. Here a raises again, and b clears during the inner raise, with c listed last. The first call of a starts the inner raise, which calls a again and then b, and at that point the list is emptied. Neither the inner nor the outer raise may go on to the remaining entries, so the calls are a, a, b. Both calls of a see 3 handlers and b sees 0. This pins down that a clearing at the inner level is respected by the outer raise as well.

I leave out clearing combined with the destruction of a subscriber. Destruction is a separate reason for skipping a handler, and mixing the two would make a failure harder to attribute. Hit records its counts on each call, but that does not affect the existing expectations, because the counts go into a separate vector and not into the shared list of names. The expected results here follow from the contract of Event, so I expect no change to Event itself to be needed.

@@ -3,7 +3,8 @@
  * raise is running. Subscribers write their names into one list owned by the fixture, so an
  * expected list of names states both who was called and in which order. The fields of a Subscriber
  * arm a change that its handler then carries out from inside the raise. They have to be set after
- * Make and before the raise they are meant for.
+ * Make and before the raise they are meant for. countsSeen is no such field: the handler fills it,
+ * and a test reads it after the raise.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,15 @@
   Event<>* event = nullptr;
   Subscriber* removeOnCall = nullptr;  // may be this
   Subscriber* addOnCall = nullptr;
+  bool clearOnCall = false;
   bool raiseAgain = false;
-
-  // Records the call first, then removes, adds and raises, in that order, so a nested raise
-  // already sees the changed list. Each armed change is cleared before it is carried out and
+  // What the event reported as its count in each call of Hit, after the changes made by that call
+  // and before its nested raise.
+  std::vector<std::size_t> countsSeen;
+
+  // Records the call first, then removes, clears, adds and raises, in that order, so a nested
+  // raise already sees the changed list, and a handler that clears and adds leaves just the
+  // newcomer. Each armed change is cleared before it is carried out and
   // therefore happens once; with raiseAgain left set, the nested raise would call this handler
   // without end.
   void Hit() {
@@ -39,11 +45,16 @@
       removeOnCall = nullptr;
       event->Remove<&Subscriber::Hit>(*victim);
     }
+    if (clearOnCall) {
+      clearOnCall = false;
+      event->Clear();
+    }
     if (addOnCall) {
       Subscriber* newcomer = addOnCall;
       addOnCall = nullptr;
       event->Add<&Subscriber::Hit>(*newcomer);
     }
+    countsSeen.push_back(event->Count());
     if (raiseAgain) {
       raiseAgain = false;
       event->Raise();
@@ -115,14 +126,20 @@
     int remover;  // index of the subscriber that removes, -1 none
     int removed;  // index it removes
     int adder;    // index of the subscriber that adds "late", -1 none
+    int clearer;  // index of the subscriber that clears the list, -1 none
     std::vector<std::string> first, second;
   };
   const std::vector<Case> cases = {
-      {"a handler removing itself", 0, 0, -1, {"s0", "s1", "s2"}, {"s1", "s2"}},
-      {"a handler removing itself in the middle", 1, 1, -1, {"s0", "s1", "s2"}, {"s0", "s2"}},
-      {"a handler removing a later one", 0, 2, -1, {"s0", "s1"}, {"s0", "s1"}},
-      {"a handler removing an earlier one", 2, 0, -1, {"s0", "s1", "s2"}, {"s1", "s2"}},
-      {"a handler adding one", 1, -1, 1, {"s0", "s1", "s2"}, {"s0", "s1", "s2", "late"}},
+      {"a handler removing itself", 0, 0, -1, -1, {"s0", "s1", "s2"}, {"s1", "s2"}},
+      {"a handler removing itself in the middle", 1, 1, -1, -1, {"s0", "s1", "s2"}, {"s0", "s2"}},
+      {"a handler removing a later one", 0, 2, -1, -1, {"s0", "s1"}, {"s0", "s1"}},
+      {"a handler removing an earlier one", 2, 0, -1, -1, {"s0", "s1", "s2"}, {"s1", "s2"}},
+      {"a handler adding one", 1, -1, 1, -1, {"s0", "s1", "s2"}, {"s0", "s1", "s2", "late"}},
+      // Clearing removes the handlers listed at that moment, one added in the same raise included.
+      {"the first handler clearing", -1, -1, -1, 0, {"s0"}, {}},
+      {"the last handler clearing", -1, -1, -1, 2, {"s0", "s1", "s2"}, {}},
+      {"a handler clearing, then adding one", -1, -1, 1, 1, {"s0", "s1"}, {"late"}},
+      {"a handler clearing after another added one", -1, -1, 0, 1, {"s0", "s1"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +151,10 @@
     for (Subscriber* s : subs) event.Add<&Subscriber::Hit>(*s);
     if (c.remover >= 0 && c.removed >= 0) subs[static_cast<std::size_t>(c.remover)]->removeOnCall = subs[static_cast<std::size_t>(c.removed)];
     if (c.adder >= 0) subs[static_cast<std::size_t>(c.adder)]->addOnCall = &late;
+    if (c.clearer >= 0) subs[static_cast<std::size_t>(c.clearer)]->clearOnCall = true;
     EXPECT_EQ(RaiseAndTake(), c.first);
+    // What is listed now is what the next raise calls.
+    EXPECT_EQ(event.Count(), c.second.size());
     EXPECT_EQ(RaiseAndTake(), c.second);
   }
 }
@@ -150,6 +170,61 @@
   // the outer one goes on to b, which gives a, b, b.
   EXPECT_EQ(RaiseAndTake(), (std::vector<std::string>{"a", "b", "b"}));
   EXPECT_EQ(RaiseAndTake(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventTest, AHandlerThatClearsLeavesTheEventEmptyAtOnce) {
+  Subscriber& a = Make("a");
+  Subscriber& b = Make("b");
+  event.Add<&Subscriber::Hit>(a);
+  event.Add<&Subscriber::Hit>(b);
+  event.Add<&Subscriber::Hit>(a);
+  // This raise changes nothing. It finds the whole list alive, so the next one calls the handlers
+  // as a run of one method, and the clearing happens inside that run.
+  EXPECT_EQ(RaiseAndTake(), (std::vector<std::string>{"a", "b", "a"}));
+  a.clearOnCall = true;
+  // The second entry of a goes too, although its first one is being called.
+  EXPECT_EQ(RaiseAndTake(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(a.countsSeen, (std::vector<std::size_t>{3, 3, 0}));
+  EXPECT_EQ(b.countsSeen, (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(event.empty());
+  EXPECT_FALSE(event.Remove<&Subscriber::Hit>(b));
+
+  // The cleared event takes handlers again.
+  event.Add<&Subscriber::Hit>(b);
+  EXPECT_EQ(RaiseAndTake(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST_F(EventTest, ARaiseAfterClearingInsideAHandlerCallsJustTheNewcomer) {
+  Subscriber& a = Make("a");
+  Subscriber& b = Make("b");
+  Subscriber& late = Make("late");
+  event.Add<&Subscriber::Hit>(a);
+  event.Add<&Subscriber::Hit>(b);
+  a.clearOnCall = true;
+  a.addOnCall = &late;
+  a.raiseAgain = true;
+  // The inner raise calls late. The outer one skips b, which was cleared, and does not call late a
+  // second time, since late was added after it began.
+  EXPECT_EQ(RaiseAndTake(), (std::vector<std::string>{"a", "late"}));
+  EXPECT_EQ(a.countsSeen, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(RaiseAndTake(), (std::vector<std::string>{"late"}));
+}
+
+TEST_F(EventTest, ClearingInANestedRaiseAlsoEndsTheOuterOne) {
+  Subscriber& a = Make("a");
+  Subscriber& b = Make("b");
+  Subscriber& c = Make("c");
+  for (Subscriber* s : {&a, &b, &c}) event.Add<&Subscriber::Hit>(*s);
+  a.raiseAgain = true;
+  b.clearOnCall = true;
+  // The inner raise calls a and b; b clears, so neither raise reaches c and the outer one does not
+  // call b.
+  EXPECT_EQ(RaiseAndTake(), (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(a.countsSeen, (std::vector<std::size_t>{3, 3}));
+  EXPECT_EQ(b.countsSeen, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(event.empty());
+  EXPECT_EQ(RaiseAndTake(), std::vector<std::string>{});
 }
 
 TEST_F(EventTest, DestroyedSubscribersAreSkippedAndDropped) {
